The bundled examples are committed, and make-examples has to be run again after a change to the generator, but nothing tells us when someone forgets. Please let `make-examples --check FOLDER` compare the examples in FOLDER with what a run would write now. It should leave that folder untouched, name on standard error each example that is missing or out of date, and exit with 1 if there is one. While there, make a normal run name the figure or settings file it fails to write, which today only changes the exit status, and report failed plans uniformly by path.

The tool accepts exactly one argument today, the folder, and always writes. The comment at the top says that the examples are committed and that the tool must be run again after a change to the generator, so keeping them current depends on memory. One way to find out is to overwrite the files and look at what changed in version control. A build step needs a run that answers with its exit status and leaves the folder alone.

With the present lines, `make-examples --check examples` has argc equal to 3, so it prints the usage line and returns 2. `make-examples --check` is worse for a new option: argc is 2, so the tool takes `--check` as the folder, creates it and fills it. I therefore decide on the option first and then require an argc of 3 with it and 2 without it. The first command then checks `examples`, and the second prints the usage line and returns 2. A folder that really has that name can still be given as `./--check`.

The obvious way to check is to write a full set into a temporary folder and compare the files pairwise. That needs a list of names kept in step with the writing code, and it treats settings files wrongly, as I explain below. The archive layer already has what drawings need: `ComparingSink` compares bytes with a file as they are written, and `WriteJwwTo` and `WriteJwsTo` write into any sink. The check can thus go through the same sequence in `main` as the writing run, with the same drawings, versions and names, and an example added later through the same functions is covered by both.

`Matches` holds that comparison. The `ComparingSink` constructor throws `ArchiveError` when the file cannot be opened, so a missing example ends in the same catch as a writer failure and is reported with the text of the exception. When the bytes differ, `FirstDifference` gives the position, including the case where one file is merely the beginning of the other. If the generator starts to write something different at position 452 of `fittings.jws`, the message is the path followed by `out of date from byte 452 on`, and the status is 1. Today that change goes unnoticed until someone regenerates.

Settings files need another rule. `SaveConversionSettings` keeps the other sections and keys of an existing file, so a run over a committed file updates it in place and does not produce it afresh. A comparison with a freshly made file could report a difference that no further run would remove. I load the existing document instead, save the settings into it in memory and compare its bytes before and after. The file is current exactly when saving would change nothing. `LoadExisting` gives nothing for a missing or unreadable file, which is the distinction I want, because an empty document would hide the real reason.

The image folder is the one place where a check could still touch the examples. `MakeFloorPlan` creates the photo on disk for version 700, and the folder for it is `.images` inside the output folder. In a check I put it under the system's temporary folder, so that a read-only checkout can be checked and a missing FOLDER is not created. It is still removed after the last plan, and that has to stay after the comparisons because `WriteJwwTo` copies the images from there. The name is fixed, so two checks running at the same moment on one machine could disturb each other. I accept that for a maintainer's tool.

The results of `WriteJws` and of the three settings saves only set `status` today. If `widths-by-colour.set` is read-only in a folder that refuses new files, the run ends with 1 and prints nothing about it. Since every example now goes through a function that knows its path, a failure can be named in both modes. `WriteJws` already offers an error text, and for a settings file, where the save answers only true or false, the message is `cannot be written`. The wide plan used to be reported by its bare name and is now reported by its path, like the other plans.

One failure must not hide the next. The present code sets `status` and carries on, and I keep that pattern, so that a single check lists every example that is out of date. Exit status 2 stays reserved for wrong arguments, which lets a script tell a stale folder from a mistyped command.

The check assumes that the generator gives the same bytes for the same version on each run. Committed examples only make sense if it does, so it is probably true, but I still have to confirm that no time stamp or random value reaches the files. I also rely on `WriteJww` and `WriteJws` storing what `WriteJwwTo` and `WriteJwsTo` produce, which their declarations suggest.

A test should generate into an empty folder and then check it, expecting 0 and no output. It should change one byte of a plan and expect 1 with that path and position, then delete `fittings.jws` and expect 1 while the file stays absent. Changing one value in `combined-walls.set` should be reported, whereas a foreign section added to that file should not. Finally, `--check` without a folder should return 2 and create nothing.

@@ -1,8 +1,13 @@
 // make-examples FOLDER: writes the bundled examples into FOLDER: floor plans made by the
 // generator at the versions users meet, a figure file, and settings files a user would
 // actually want. The examples are committed; run this again after a change to the generator.
+// make-examples --check FOLDER: writes nothing there, and fails when an example in FOLDER is
+// missing or is not what a run would write now.
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "formats/jws.h"
 #include "formats/jww.h"
@@ -55,25 +60,65 @@
     return s;
 }
 
+// Says on standard error what is wrong with an example; the answer is always false.
+bool Fail(const fs::path& file, const std::string& problem) {
+    std::cerr << file << ": " << problem << '\n';
+    return false;
+}
+
+// True when the file holds exactly the bytes that write gives.
+bool Matches(const fs::path& file, const std::function<void(tolvane::ByteSink&)>& write) {
+    try {
+        tolvane::ComparingSink sink(file);
+        write(sink);
+        const auto difference = sink.FirstDifference();
+        return !difference || Fail(file, "out of date from byte " + std::to_string(*difference) + " on");
+    } catch (const tolvane::ArchiveError& e) {
+        return Fail(file, e.what());
+    }
+}
+
+// Each of these writes one example or, with check, compares it with the file that is there.
+bool MakeDrawing(const fs::path& file, const tolvane::DrawingData& plan, uint32_t version, const fs::path& images,
+                 bool check) {
+    if (check) return Matches(file, [&](tolvane::ByteSink& sink) { tolvane::WriteJwwTo(sink, plan, version, images); });
+    std::string error;
+    return tolvane::WriteJww(file, plan, version, images, &error) || Fail(file, error);
+}
+
+bool MakeFigureFile(const fs::path& file, const tolvane::DrawingData& figure, uint32_t version, bool check) {
+    if (check) return Matches(file, [&](tolvane::ByteSink& sink) { tolvane::WriteJwsTo(sink, figure, version); });
+    std::string error;
+    return tolvane::WriteJws(file, figure, version, &error) || Fail(file, error);
+}
+
+bool MakeSettings(const fs::path& file, const ConversionSettings& settings, bool check) {
+    if (!check) return tolvane::SaveConversionSettings(settings, file.string()) || Fail(file, "cannot be written");
+    auto document = tolvane::ProfileDocument::LoadExisting(file.string());
+    if (!document) return Fail(file, "cannot be read");
+    // A save keeps the other lines of a file, so the file is current when saving changes nothing.
+    const std::string before = document->Bytes();
+    const bool saved = tolvane::SaveConversionSettings(settings, *document);
+    return (saved && document->Bytes() == before) || Fail(file, "out of date");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-examples FOLDER\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make-examples [--check] FOLDER\n";
         return 2;
     }
-    const fs::path folder = argv[1];
-    const fs::path images = folder / ".images";
-    fs::create_directories(folder);
+    const fs::path folder = argv[argc - 1];
+    // A check leaves the folder alone, so its images go elsewhere.
+    const fs::path images = check ? fs::temp_directory_path() / "make-examples-images" : folder / ".images";
+    if (!check) fs::create_directories(folder);
     int status = 0;
     for (uint32_t version : {351u, 420u, 600u, 700u}) {
         tolvane::DrawingData plan = tolvane::testing::MakeFloorPlan(version, images);
         const fs::path file = folder / ("plan-" + std::to_string(version) + ".jww");
-        std::string error;
-        if (!tolvane::WriteJww(file, plan, version, images, &error)) {
-            std::cerr << file << ": " << error << '\n';
-            status = 1;
-        }
+        if (!MakeDrawing(file, plan, version, images, check)) status = 1;
     }
     {
         // As a current (Unicode) version of the CAD program saves it, with characters that
@@ -81,16 +126,12 @@
         tolvane::DrawingData plan = tolvane::testing::MakeFloorPlan(700, images);
         tolvane::testing::MakeStringsWide(plan);
         plan.Header.Memo = tolvane::ArchiveString::Wide(plan.Header.Memo.Units() + u" \u2460\U00020BB7");
-        std::string error;
-        if (!tolvane::WriteJww(folder / "plan-700-wide.jww", plan, 700, images, &error)) {
-            std::cerr << "plan-700-wide.jww: " << error << '\n';
-            status = 1;
-        }
+        if (!MakeDrawing(folder / "plan-700-wide.jww", plan, 700, images, check)) status = 1;
     }
     fs::remove_all(images);
-    if (!tolvane::WriteJws(folder / "fittings.jws", tolvane::testing::MakeFigure(351), 351)) status = 1;
-    if (!tolvane::SaveConversionSettings(SxfDelivery(), (folder / "sxf-delivery.set").string())) status = 1;
-    if (!tolvane::SaveConversionSettings(WidthsByColour(), (folder / "widths-by-colour.set").string())) status = 1;
-    if (!tolvane::SaveConversionSettings(CombinedWalls(), (folder / "combined-walls.set").string())) status = 1;
+    if (!MakeFigureFile(folder / "fittings.jws", tolvane::testing::MakeFigure(351), 351, check)) status = 1;
+    if (!MakeSettings(folder / "sxf-delivery.set", SxfDelivery(), check)) status = 1;
+    if (!MakeSettings(folder / "widths-by-colour.set", WidthsByColour(), check)) status = 1;
+    if (!MakeSettings(folder / "combined-walls.set", CombinedWalls(), check)) status = 1;
     return status;
 }
